The tests of the modal alerts and the save panel depend on the expected dialog appearing, yet they do not check that it did. If the "OK" alert or the cancelled save panel returned its answer without showing anything, the test would still pass, and the waiting timer would stay behind to act on a later dialog. If a different modal dialog opens, the run hangs, and a missing button crashes it. Each of these situations should be reported as an ordinary test failure, with the run going on, while every present expectation still holds.

The modal services block, so these tests need something that works inside the nested event loop. Today that is whenModalShows: it creates a QTimer without a parent, polls every 10 ms for an active modal widget with the expected object name, and then stops the timer and schedules its deletion before it runs the given function. The test calls the blocking service on the next line. The two halves are connected only by being written one after the other.

That loose connection is the cause of the trouble. Nothing tells the test whether the function ever ran. Where the function records something, as the first alert does with shownText, a missing dialog is noticed indirectly. Where it only closes the dialog, the returned value is the only evidence, and that value can be right for the wrong reason.

The third alert shows this clearly. It passes the text "Finished" with no buttons and expects 0. The contract of runModalAlert says that a shell that cannot ask answers 0, so an implementation that shows nothing and returns 0 satisfies EXPECT_EQ(..., 0) under the present lines. The rejected alert has the same weakness, because returning cancelButton straight away gives 2, and so does the cancelled save panel, because an immediate nullopt satisfies EXPECT_FALSE.

In each of those cases the timer also survives. It keeps polling for a dialog named kAlertName or kDialogName and acts on the next one that a later test opens. The first alert and the save panel use functions that capture locals by reference, so a late run of one of them would write to variables that no longer exist.

The opposite failure is a hang. When the active modal widget has another name, the timer returns and waits, with no limit. The blocking call cannot return until somebody closes that dialog, and offscreen nobody does. The run then ends only when something outside it gives up, and the output does not say which dialog was in the way.

The third weakness is buttonTitled. It returns null when no button has the exact title, and the callers call click() on the result without checking it. A renamed button therefore ends the whole test program instead of failing one test. The save panel test does the same with the QLineEdit that it looks up as fileNameEdit.

I want one helper that owns the whole exchange: answerModal takes the dialog name, the blocking call and the function that answers, and it returns the result of the call. Because the blocking call runs inside the helper, the timer can be a local variable. It is destroyed when the call is over, so it cannot act on a later dialog or outlive the captured locals. After the call, the helper expects that the answering function was run.

I considered keeping whenModalShows and adding a flag that each test checks afterwards. That leaves the lifetime problem in place unless every test also stops the timer, and a forgotten check brings the silent pass back. A scoped object that checks in its destructor is closer, but one test shows three alerts in a row, so the objects would overlap unless each had its own block. Wrapping the call avoids both problems.

For the hang, the helper starts a QDeadlineTimer of 20000 ms when it is called. Once that has expired, a modal dialog that is not the one still to be answered is closed and its object name is remembered, and the helper fails the test with the names. Twenty seconds is far more than an offscreen dialog should need, so a slow machine should not trip it. A dialog with the right name that appears late is still answered first, because the name is tested before the deadline. The limit can only act on a modal widget; a call that blocks without one would still block.

I close with QDialog::done and not with reject. An alert without a cancel button stays open until a button is pressed, so its box may well ignore reject, and a safety net that can be ignored is no use. A modal widget that is not a QDialog gets close(). The deadline stays expired, so if a second dialog lies on top of the expected one, already answered but left open, the next ticks close first the upper and then the lower, and both names are reported.

The timer has to keep running after the answering function has run, because that function may fail to close its dialog. The old code stopped the timer first so that the function ran at most once; I keep that guarantee with the answered flag, which is set before the function is called. This is also what makes the lookups safe. A helper named press replaces buttonTitled and reports a missing title as a failure, and the save panel test uses ASSERT_NE on the line edit, which returns from the lambda alone. In both cases the dialog is left open and the deadline closes it.

Two inputs show the difference. If the "Finished" alert returned 0 without a box, the present test passes; with answerModal the value is still 0, but answered is false and the test fails with the message that no modal dialog named "alert" was shown. If the first alert had no button titled "Folder", the present test calls click() on a null pointer; with press the missing title is reported, the box is closed once the 20000 ms are over, and the following tests still run. When everything works, the answers remain 1, 2 and 0, and the chosen path is still report.csv in the temporary folder.

Some details follow from the new form. In the icon test, style is a structured binding, and some compilers refuse to capture one in a lambda, so I build the ShellAlert before the lambda and capture that. The comment there says that cancelButton is left empty, but the fourth member is helpTopic, so I correct it while the line moves. The comment at the top of the file names whenModalShows and has to describe the new helper. The failure is reported at the line of the helper, so its message carries the dialog name, and the test name tells the rest.

I do not add a test that provokes these failures, since that would mean a dialog that is wrong on purpose and a wait of twenty seconds. What has to stay pinned down is what the tests already state: the index of the pressed button, the index for a rejected box, the icon for each style, the suggested name, and the path with its extension. Each of them now also requires that the dialog was really shown, which is a stricter check and should hold for the program as it is, because both classes promise a modal dialog for every request.

@@ -1,8 +1,9 @@
 /*
  * Tests, offscreen, the services through which the program reaches the user and the desktop: modal
  * alerts, the save panel, the URL opener, the launcher that runs an external opener, and the
- * status line field. The modal services block in runModal calls, so whenModalShows arranges in
- * advance a timer that waits for the dialog with the expected object name and then answers it.
+ * status line field. The modal services block in runModal calls, so answerModal makes such a call
+ * with a timer running that waits for the dialog with the expected object name and then answers it;
+ * it fails the test when that dialog was not shown or when a dialog stayed open too long.
  * UrlCatcher is registered as the desktop's handler for a test scheme to collect the URLs handed
  * over. The launcher is run with small shell scripts standing in for the desktop's opener.
  */
@@ -33,36 +34,56 @@
 
 namespace {
 
-/// Runs `act` on the modal dialog named `name` once it is shown (polling the event loop).
-void whenModalShows(const QString& name, std::function<void(QWidget*)> act)
-{
-    // The timer has no parent; it deletes itself once it has found its dialog.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, name, act = std::move(act)] {
+/// How long answerModal waits before it closes the dialogs still open, in milliseconds.
+constexpr int kModalPatience = 20000;
+
+/// Calls `ask`, which blocks in a modal dialog, and returns its result. Meanwhile `act` is run
+/// once, on the modal dialog named `name` (polling the event loop). The test fails when `ask`
+/// returns without that dialog having been shown, or when a dialog had to be closed here.
+template <typename Ask>
+auto answerModal(const QString& name, Ask ask, const std::function<void(QWidget*)>& act)
+{
+    bool answered = false;
+    QStringList abandoned;
+    const QDeadlineTimer deadline(kModalPatience);
+    // The timer ends with this call, so it cannot answer the dialog of a later one.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        // Other modal widgets are ignored, so a timer started before its dialog opens keeps
-        // waiting for it.
-        if (!modal || modal->objectName() != name)
+        if (!modal)
             return;
-        // Stopped before act runs, so act runs at most once even if it spins the event loop while
-        // closing the dialog.
-        timer->stop();
-        timer->deleteLater();
-        act(modal);
+        if (!answered && modal->objectName() == name) {
+            // Set before act runs, so act runs at most once even if it spins the event loop while
+            // closing the dialog.
+            answered = true;
+            act(modal);
+        } else if (deadline.hasExpired()) {
+            // Another dialog is in the way, or act left its own open. Closed with done, because an
+            // alert without a cancel button may ignore reject.
+            abandoned << modal->objectName();
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        }
     });
-    timer->start();
-}
-
-// Returns the first button whose text matches exactly, or null; the callers use the result without
-// checking.
-QAbstractButton* buttonTitled(QWidget* box, const QString& title)
+    timer.start();
+    auto result = ask();
+    EXPECT_TRUE(answered) << "no modal dialog named \"" << qPrintable(name) << "\" was shown";
+    EXPECT_TRUE(abandoned.isEmpty()) << "closed after waiting too long: " << qPrintable(abandoned.join(u' '));
+    return result;
+}
+
+// Clicks the first button whose text matches exactly. Without one the test fails and the box stays
+// open, for answerModal to close.
+void press(QWidget* box, const QString& title)
 {
     for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
         if (button->text() == title)
-            return button;
+            return button->click();
     }
-    return nullptr;
+    ADD_FAILURE() << "no button titled \"" << qPrintable(title) << "\"";
 }
 
 /// Takes the URLs handed to the desktop for one scheme.
@@ -87,22 +108,26 @@
         .cancelButton = 2 };
 
     QString shownText;
-    whenModalShows(app::WindowPrompts::kAlertName, [&](QWidget* box) {
+    const auto ask = [&] { return prompts.runModalAlert(alert); };
+    const int pressed = answerModal(app::WindowPrompts::kAlertName, ask, [&](QWidget* box) {
         shownText = static_cast<QMessageBox*>(box)->text();
-        buttonTitled(box, QStringLiteral("Folder"))->click();
+        press(box, QStringLiteral("Folder"));
     });
     // Folder is the second of the given buttons, so its index is 1.
-    EXPECT_EQ(prompts.runModalAlert(alert), 1);
+    EXPECT_EQ(pressed, 1);
     EXPECT_EQ(shownText, alert.messageText);
 
-    whenModalShows(app::WindowPrompts::kAlertName, [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
+    const int closed = answerModal(
+        app::WindowPrompts::kAlertName, ask, [](QWidget* box) { static_cast<QDialog*>(box)->reject(); });
     // Rejecting the box answers cancelButton, 2.
-    EXPECT_EQ(prompts.runModalAlert(alert), 2) << "closing the box answers the cancel button";
-
-    whenModalShows(
-        app::WindowPrompts::kAlertName, [](QWidget* box) { buttonTitled(box, QStringLiteral("OK"))->click(); });
+    EXPECT_EQ(closed, 2) << "closing the box answers the cancel button";
+
+    const int confirmed = answerModal(
+        app::WindowPrompts::kAlertName,
+        [&] { return prompts.runModalAlert({ QStringLiteral("Finished"), QString(), {} }); },
+        [](QWidget* box) { press(box, QStringLiteral("OK")); });
     // With no buttons given the box shows a single OK, answered as index 0.
-    EXPECT_EQ(prompts.runModalAlert({ QStringLiteral("Finished"), QString(), {} }), 0);
+    EXPECT_EQ(confirmed, 0);
 }
 
 TEST(WindowPrompts, NewsThatAllWentWellShowsTheInformationIcon)
@@ -112,12 +137,13 @@
         = { { ShellAlertStyle::warning, QMessageBox::Warning }, { ShellAlertStyle::informational, QMessageBox::Information } };
     for (const auto& [style, icon] : cases) {
         QMessageBox::Icon shown = QMessageBox::NoIcon;
-        whenModalShows(app::WindowPrompts::kAlertName, [&shown](QWidget* box) {
+        // Fifth positional member is the style; buttons and helpTopic are left empty.
+        const ShellAlert alert { QStringLiteral("ftp successful"), QString(), {}, {}, style };
+        const auto ask = [&] { return prompts.runModalAlert(alert); };
+        answerModal(app::WindowPrompts::kAlertName, ask, [&shown](QWidget* box) {
             shown = static_cast<QMessageBox*>(box)->icon();
             static_cast<QDialog*>(box)->reject();
         });
-        // Fifth positional member is the style; buttons and cancelButton are left empty.
-        prompts.runModalAlert({ QStringLiteral("ftp successful"), QString(), {}, {}, style });
         EXPECT_EQ(shown, icon);
     }
 }
@@ -131,21 +157,23 @@
         folder.path(), { QStringLiteral("csv"), QStringLiteral("txt") }, QString() };
 
     QString suggested;
-    whenModalShows(app::FileDialogSavePanel::kDialogName, [&](QWidget* dialog) {
+    const auto ask = [&] { return panel.runModal(request); };
+    const auto chosen = answerModal(app::FileDialogSavePanel::kDialogName, ask, [&](QWidget* dialog) {
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Leaves only this lambda; answerModal then closes the panel.
+        ASSERT_NE(name, nullptr);
         suggested = name->text();
         name->setText(QStringLiteral("report"));
         static_cast<QDialog*>(dialog)->accept();
     });
-    const auto chosen = panel.runModal(request);
     EXPECT_EQ(suggested, QStringLiteral("links.csv"));
     ASSERT_TRUE(chosen.has_value());
     // The typed name "report" gets the first type, csv, added: report.csv in the request's folder.
     EXPECT_EQ(*chosen, folder.filePath(QStringLiteral("report.csv")));
 
-    whenModalShows(
-        app::FileDialogSavePanel::kDialogName, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_FALSE(panel.runModal(request).has_value());
+    const auto cancelled = answerModal(
+        app::FileDialogSavePanel::kDialogName, ask, [](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
+    EXPECT_FALSE(cancelled.has_value());
 }
 
 TEST(DesktopUrlOpener, HandsValidUrlsToTheDesktopAndRefusesInvalidOnes)
